jinja_render always renders with strict undefined values and the engine's default work budget. The engine supports a lenient undefined mode and a caller-set budget, but nobody can try a template under either from the command line. Let the tool accept `--lenient` and `--budget UNITS` before NAME, with `--` ending the options so that a NAME starting with `--` can still be given. An unknown option, or a budget that is missing or not a plain 64-bit decimal number, is bad usage: print the usage line, which names the options, and exit 2. Without options, rendering stays as it is.

The tool exists to run one template through the engine and show the result, but it fixes two settings that the engine leaves to its caller. In `main`, the environment gets `UndefinedMode::kStrict` unconditionally, and nothing near that call sets a work budget, so the engine's default applies. The engine's API offers both choices: `UndefinedMode::kLenient` makes undefined print as nothing, iterate as empty and test false, and `set_work_budget` gives each rendering its own number of units. Anyone who wants to see a template under either setting has to write a program for it.

The command line is the natural place for these settings, because it is the tool's only interface. At present `main` only checks that `argc` is 3 or 4 and then takes `argv[1]` as the name, so there is no notion of an option. I want to add one without disturbing the positional arguments, since whatever runs the tool today passes them in that order.

One possibility is to append the settings as further positional arguments. That would be awkward, because the context file is already optional: a fourth argument could only be given together with a context, and a bare number on the command line says little to a reader. Environment variables would also work, but they are easy to leave set by accident, and then two identical command lines would render differently. Named options in front of NAME avoid both problems.

For parsing, I let `take_options` consume the leading options by advancing `argv` and lowering `argc`. Once it succeeds, `argv[1]` is NAME again and the existing check for 3 or 4 arguments means the same as before. The rest of `main` can keep its indices, so the option handling stays in one function. The alternative is to parse everything into a structure that also holds the name and paths, but that would rewrite code that has no problem. The two settings go into a small `Options` structure whose defaults are strict mode and no budget, and `set_work_budget` is called only when a budget was given. The tool therefore does not have to repeat the engine's default number.

Take a template containing `{{ x }}` and no context. With `page.yaml page.yaml` as arguments, `argc` is 3 and strict mode applies, so printing `x` is an error and the tool exits with 1. That stays so. With `--lenient page.yaml page.yaml`, the present check sees an `argc` of 4, accepts it, and takes `--lenient` as the template name, which is misleading. With the new code, `take_options` removes the option, `argc` becomes 3, the name is `page.yaml`, and `x` prints as nothing.

The budget shows the other failure. With `--budget 1000 page.yaml page.yaml`, `argc` is 5, so today the tool prints its usage line and exits with 2. With the new code, both the option and its value are consumed, `argc` is 3 again, and the rendering gets 1000 units. If that is too few for the template, the engine ends with an error of kind `kLimitExceeded`, which the tool should report like any other rendering error.

The number needs strict reading, because a typo that silently became another budget would defeat the purpose. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text, so `12k` is refused instead of being read as 12. I accept 0 as a valid number and pass it on, since what a rendering can do with no units is for the engine to decide. If an option is repeated, the last one wins.

There is one incompatibility: a NAME that starts with `--` is now read as an option. Such a template name is unlikely, but the tool should not make it impossible, so a bare `--` ends the options and whatever follows is positional. The header comment has to describe this along with the options, and it must no longer say that undefined values are simply strict. The usage text changes for the same reason, so a test that compares that text exactly would need to follow.

Tests should pin down that a template printing an undefined name exits with 1 by default and with 0 and no text in its place under `--lenient`. They should also check that a very small budget makes a long loop fail with exit code 1. On the usage side, `--budget` with no value, `--budget 12k`, `--budget -1` and an unknown option should each exit with 2, and `--` followed by a name such as `--odd.yaml` should render.

@@ -1,8 +1,12 @@
-// jinja_render NAME TEMPLATE_FILE [CONTEXT_JSON_FILE]
+// jinja_render [--lenient] [--budget UNITS] NAME TEMPLATE_FILE [CONTEXT_JSON_FILE]
 //
-// Renders the file under NAME with strict undefined values, a loader serving files from the
-// template file's folder, and the JSON object as context. Prints the output and exits 0, or
-// prints "KIND: DETAIL (line N)" on stderr and exits 1 (2 for bad usage or unreadable input).
+// Renders the file under NAME with a loader serving files from the template file's folder, and
+// the JSON object as context. Undefined values are strict unless --lenient is given; --budget
+// sets the work units that the rendering may spend. Options come before NAME, and "--" ends
+// them, for a NAME that starts with "--" itself. Prints the output and exits 0, or prints
+// "KIND: DETAIL (line N)" on stderr and exits 1 (2 for bad usage or unreadable input).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +39,49 @@
     return text;
 }
 
+struct Options {
+    zelkor::jinja::UndefinedMode undefined_mode = zelkor::jinja::UndefinedMode::kStrict;
+    std::optional<uint64_t> work_budget;  // the engine's default when absent
+};
+
+// A decimal number that fits 64 bits; nothing for any other text, signs and spaces included.
+std::optional<uint64_t> parse_units(std::string_view text) {
+    uint64_t units = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, units);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return units;
+}
+
+// Takes the options in front of NAME off the command line, so that NAME is argv[1] afterwards.
+// False for an unknown option, or for a budget that is missing or not a number.
+bool take_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        const std::string_view option = argv[1];
+        --argc;
+        ++argv;
+        if (option == "--") break;
+        if (option == "--lenient") {
+            options.undefined_mode = zelkor::jinja::UndefinedMode::kLenient;
+        } else if (option == "--budget" && argc > 1) {
+            options.work_budget = parse_units(argv[1]);
+            if (!options.work_budget) return false;
+            --argc;
+            ++argv;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: jinja_render NAME TEMPLATE_FILE [CONTEXT_JSON_FILE]\n";
+    Options options;
+    if (!take_options(argc, argv, options) || argc < 3 || argc > 4) {
+        std::cerr << "usage: jinja_render [--lenient] [--budget UNITS] NAME TEMPLATE_FILE "
+                     "[CONTEXT_JSON_FILE]\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -63,7 +105,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
 
     zelkor::jinja::Environment env;
-    env.set_undefined_mode(zelkor::jinja::UndefinedMode::kStrict);
+    env.set_undefined_mode(options.undefined_mode);
+    if (options.work_budget) env.set_work_budget(*options.work_budget);
     env.set_loader([folder](std::string_view wanted) { return load_from(folder, wanted); });
     zelkor::jinja::Error error;
     zelkor::jinja::RenderResult result;
